The ConBoard tests say little about the table between turns. Clearing the table is only judged once the last pair is gone, so a wrong card count after an earlier pair goes unnoticed. Cards turned back after a mismatch are never matched later, a peek is never bought once a pair has gone, and after a restart only a single card is opened. Please cover these situations: after a completed turn, the count of cards left should agree with the cards face down and removed, with no card held open. Existing checks must stay as strict.

The concentration table keeps the same fact in two forms: each ConCard has a state such as kFaceDown or kRemoved, and the deal has a cardsLeft number. The two should agree whenever a turn has finished. A player notices a disagreement quickly, because the level is won on the count while the cards on the screen show the states. I want the tests to compare the two forms after a turn, and not just at the end of a level.

The joker case already comes close to this. After the joker, the other card and its twin have gone, it expects cardsLeft to be 6, six cards in kFaceDown, busy to be false and GetFirstCard to be null. Those four expectations together describe a table at rest. They are written out in that one place, though, and the neighbouring cases repeat only parts of them.

The mismatch case is weaker. After its 60 steps it checks that numbered[0] and numbered[1] are face down, that one attempt was counted, that cardsLeft is 9 and that busy is false. It does not look at the other cards at that moment, and it does not ask whether a first card is still held. If a third card stood face up after the wait, every one of those closing checks would still pass.

The case that clears the table has the widest gap. Its loop goes through faces 0 to 5, clicks both cards of any face that has exactly two, and looks at nothing until the loop is over. Suppose a fault made cardsLeft 8 after the first pair, and the second pair then brought it down to 5. The later pairs would proceed as usual, the count would still reach 0, and the present checks would pass. With a check after each of the first three pairs, the first one expects 7 and fails on 8.

I therefore put the description of a resting table into one fixture helper, ExpectAtRest, which takes the expected number of cards left. It compares that number with cardsLeft and with the number of face-down cards, and expects the remaining cards of the table to be removed. It also expects no first card and no busy flag. The expectations on the removed cards, the first card and the busy flag stream the expected count into their failure messages, because a failure inside a helper reports the helper's own line and the count tells me which turn it belongs to.

The removed count deserves its own expectation even though the face-down count is there. A card stuck in kMatched or kFaceUp is neither face down nor removed. When the face-down number is right and the removed number is one short, the failure says directly that a card has stalled on its way off the table. For the joker turn this means six face down and three removed, where the present lines count only the six.

Several cases also need to find pairs, and they currently do it in different ways. The joker case searches for the first numbered card and then works out which of the two equal cards is the twin, while the clearing case walks over the face numbers. I add DealtPairs, which returns the numbered pairs in the order in which the table holds their first cards. The first card it yields is the same one the joker case finds today, so that case still plays the same turn.

A small PlayPair helper clicks both cards of a pair, with the default wait after the first and 60 steps after the second. Those are the waits the clearing loop uses now, and that loop already relies on them: each following pair has to be accepted after the same wait, and the last one has to lead to a won level. I keep these numbers because a longer wait could hide a slow turn, and a shorter one would test timing that no case promises.

In the clearing case I assert that there are four pairs and then play them one after another. After the first three, the table must rest at 7, 5 and 3 cards. I leave out the check after the fourth pair, because only the joker remains then and it goes by itself, which ends the level. The formula would give 1 there, whereas the expectations that follow the loop rightly want 0. Those expectations stay as they are.

The mismatch case gets the full resting check with 9 cards, which covers what its cardsLeft and busy lines said and extends it to the whole table. Beside it I add a case for what happens next: two cards of different faces are opened and turn back, and then each of the two pairs is played. The table should rest at 9, then 7, then 5, with the attempts at 1, 2 and 3. This pins down that a failed attempt leaves no trace on the cards beyond the attempt itself.

The peek in the middle of a game is worth a case because it changes many cards at once. ConBoard describes a peek as showing every face-down card for two seconds, so a removed pair must not come back with it. After one pair is gone, buying a peek should give 7 cards face up and 2 removed. Once the peek is over and the cards have turned back, the table should be in kPlaying again, and a further pair should bring it to rest at 5.

For the restart, the present lines open one card of the new deal and expect kFaceUp. That shows the table takes a click, but not that a turn can be completed. I play a whole pair before that click and expect the table to rest at 7. The pair has to be pairs[1]: if the first card of the table is numbered, it always belongs to pairs[0], so the existing click on GetCards()[0] still finds a card that is face down. If that first card is the joker, pairs[1] does not contain it either.

I considered putting the resting check into Click itself, so that no case could forget it. That does not work, since Click is also used for the first card of a turn, when one card is face up and held as the first card on purpose. The winning turn would be awkward as well, because I do not want to claim anything about the busy flag once the level is over. Explicit calls after completed turns keep each expectation where its meaning is clear.

No program code has to change for this, and the seed, the levels and the library definitions stay as they are. The checks that I fold into the helper all remain in it: the count, the face-down cards, the busy flag and the empty first card. The one thing I rely on without an existing check is that the first card is cleared after a mismatch. It should probably hold, because otherwise the next click would be compared with a card that has already turned back.

@@ -115,6 +115,37 @@
         }
         return count;
     }
+    // The numbered pairs of the deal, in the order the table holds their first cards.
+    std::vector<std::vector<ConCard*>> DealtPairs() const
+    {
+        std::vector<std::vector<ConCard*>> pairs;
+        for (const auto& card : table->GetCards()) {
+            if (card->GetKind() != CardType::kNumbered) {
+                continue;
+            }
+            const std::vector<ConCard*> pair = WithFace(card->GetFace());
+            if (pair.size() == 2 && pair[0] == card.get()) {
+                pairs.push_back(pair);
+            }
+        }
+        return pairs;
+    }
+    // Both cards of the pair are opened and have the time to leave the table.
+    void PlayPair(const std::vector<ConCard*>& pair)
+    {
+        Click(*pair[0]);
+        Click(*pair[1], 60);
+    }
+    // Between two turns the count agrees with the cards: those left lie face down, the others are
+    // removed, and no card is held open.
+    void ExpectAtRest(size_t cardsLeft) const
+    {
+        EXPECT_EQ(table->GetDeal()->cardsLeft, cardsLeft);
+        EXPECT_EQ(CountIn(ConCard::kFaceDown), cardsLeft);
+        EXPECT_EQ(CountIn(ConCard::kRemoved), table->GetCards().size() - cardsLeft) << cardsLeft << " left";
+        EXPECT_EQ(table->GetFirstCard(), nullptr) << cardsLeft << " left";
+        EXPECT_FALSE(table->GetDeal()->busy) << cardsLeft << " left";
+    }
 
     Petalwick::MinigamePopup* popup = nullptr;
     ConBoard* table = nullptr;
@@ -160,16 +191,10 @@
 {
     OpenTable(3);
     ConCard* joker = WithFace(9).front();
-    ConCard* card = nullptr;
-    for (const auto& candidate : table->GetCards()) {
-        if (candidate->GetKind() == CardType::kNumbered) {
-            card = candidate.get();
-            break;
-        }
-    }
-    ASSERT_NE(card, nullptr);
-    const std::vector<ConCard*> pair = WithFace(card->GetFace());
-    ConCard* twin = pair[0] == card ? pair[1] : pair[0];
+    const std::vector<std::vector<ConCard*>> pairs = DealtPairs();
+    ASSERT_EQ(pairs.size(), 4u);
+    ConCard* card = pairs[0][0];
+    ConCard* twin = pairs[0][1];
     Click(*joker);
     EXPECT_EQ(joker->GetState(), ConCard::kFaceUp);
     EXPECT_EQ(TakeScreens(), std::vector<std::string>{"Balloon Casino_PerfectMatchJokerHelpBalloon 430,300 40"});
@@ -177,10 +202,7 @@
     EXPECT_EQ(joker->GetState(), ConCard::kRemoved);
     EXPECT_EQ(card->GetState(), ConCard::kRemoved);
     EXPECT_EQ(twin->GetState(), ConCard::kRemoved);
-    EXPECT_EQ(table->GetDeal()->cardsLeft, 6u);
-    EXPECT_EQ(CountIn(ConCard::kFaceDown), 6u);
-    EXPECT_FALSE(table->GetDeal()->busy);
-    EXPECT_EQ(table->GetFirstCard(), nullptr);
+    ExpectAtRest(6);
 }
 
 TEST_F(ConBoardTest, AMismatchTurnsBothBackAndASecondClickWaits)
@@ -203,18 +225,37 @@
     EXPECT_EQ(numbered[0]->GetState(), ConCard::kFaceDown);
     EXPECT_EQ(numbered[1]->GetState(), ConCard::kFaceDown);
     EXPECT_EQ(table->GetAttempts(), 1);
-    EXPECT_EQ(table->GetDeal()->cardsLeft, 9u);
-    EXPECT_FALSE(table->GetDeal()->busy);
+    ExpectAtRest(9);
+}
+
+TEST_F(ConBoardTest, CardsTurnedBackAreStillMatchedLater)
+{
+    OpenTable(3);
+    const std::vector<std::vector<ConCard*>> pairs = DealtPairs();
+    ASSERT_EQ(pairs.size(), 4u);
+    Click(*pairs[0][0]);
+    Click(*pairs[1][0], 60);
+    EXPECT_EQ(table->GetAttempts(), 1);
+    ExpectAtRest(9);
+    // Each of the two goes with its twin, and each turn is one more attempt.
+    PlayPair(pairs[0]);
+    EXPECT_EQ(table->GetAttempts(), 2);
+    ExpectAtRest(7);
+    PlayPair(pairs[1]);
+    EXPECT_EQ(table->GetAttempts(), 3);
+    ExpectAtRest(5);
 }
 
 TEST_F(ConBoardTest, ClearingTheTableWinsWithItsDialog)
 {
     OpenTable(3);
-    for (uint32_t face = 0; face < 6; ++face) {
-        const std::vector<ConCard*> pair = WithFace(face);
-        if (pair.size() == 2) {
-            Click(*pair[0]);
-            Click(*pair[1], 60);
+    const std::vector<std::vector<ConCard*>> pairs = DealtPairs();
+    ASSERT_EQ(pairs.size(), 4u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        PlayPair(pairs[i]);
+        // The last pair ends the level; after the others the table waits for the next turn.
+        if (i + 1 < pairs.size()) {
+            ExpectAtRest(9 - 2 * (i + 1));
         }
     }
     EXPECT_EQ(table->GetAttempts(), 4);
@@ -270,6 +311,24 @@
     EXPECT_EQ(CountIn(ConCard::kFaceUp), 0u);
 }
 
+TEST_F(ConBoardTest, APeekInMidGameLeavesARemovedPairGone)
+{
+    OpenTable(3);
+    const std::vector<std::vector<ConCard*>> pairs = DealtPairs();
+    ASSERT_EQ(pairs.size(), 4u);
+    PlayPair(pairs[0]);
+    table->BuySneakPeek();
+    EXPECT_EQ(CountIn(ConCard::kFaceUp), 7u);
+    EXPECT_EQ(CountIn(ConCard::kRemoved), 2u);
+    // The peek ends, the cards turn back and play goes on.
+    StepSeconds(2.1f);
+    EXPECT_EQ(table->GetState(), ConBoard::kPlaying);
+    StepSeconds(0.5f);
+    EXPECT_EQ(CountIn(ConCard::kFaceDown), 7u);
+    PlayPair(pairs[1]);
+    ExpectAtRest(5);
+}
+
 TEST_F(ConBoardTest, ARestartDealsAfreshWithNoMovieOfTheOldCardsLeft)
 {
     OpenTable(3);
@@ -289,6 +348,11 @@
     popup->Open();
     StepGame(2);
     ASSERT_EQ(table->GetState(), ConBoard::kPlaying);
+    const std::vector<std::vector<ConCard*>> pairs = DealtPairs();
+    ASSERT_EQ(pairs.size(), 4u);
+    // The table's first card is never in the second pair, so it is still there to open.
+    PlayPair(pairs[1]);
+    ExpectAtRest(7);
     Click(*table->GetCards()[0]);
     EXPECT_EQ(table->GetCards()[0]->GetState(), ConCard::kFaceUp);
 }
